Spline actions should be able to overshoot their path when an easing gives progress below 0 or above 1. Today a small negative progress can push the node forward along the path instead of back. Progress above 1 gives only a slight bulge that returns to the last point, so an anticipating or overshooting ease looks wrong on a spline. Past either end the node should carry on in a straight line in the direction the path has there, in proportion to the excess progress. This should also work when the end point is repeated. Progress from 0 to 1 must give the same positions as before.

`CardinalSplineTo::update` receives a progress value and turns it into a segment index `p` and a local parameter `lt`. Between 0 and 1 this works well, and exactly 1 has its own branch so that the path ends on the last point. Outside that range there is no handling except that the index saturates and the point array clamps it. That prevents bad reads, but it does not give a sensible position. Eases that swing back before starting or shoot past the goal probably deliver such values, and scripts can call `update` with any number.

Negative progress is the worse case. The truncation goes towards zero, so a progress slightly below 0 still gives segment 0, now with a negative `lt`. The cubic is then evaluated outside the interval it was built for. Take two points, (0, 0) and (100, 0), at tension 0.5, so that `_deltaT` is 1. At progress -0.2, `p` is 0 and `lt` is -0.2. The weights of the third and fourth points are 0.064 and -0.012, and both of those points are (100, 0), so the node stands at (5.2, 0). It has moved forward although the easing asked for a move back. Just above progress -1 the same formula puts it near (350, 0), and at -1 the index becomes -1 and the node jumps back to the first point.

Above 1 the result is less wild but still wrong. With the same two points, progress 1.2 gives `p` = 1 and `lt` = 0.2. Every neighbour except the first is the last point, so the cubic produces a small bulge to (103.2, 0). At 1.5 the node is already coming back, at (103.125, 0), and at 2 it is on the last point again. At tension 1 there is no bulge at all. With more points the bulge lasts for a smaller share of progress, so one overshoot of the easing can make the node go out and come back twice.

The first option is to clamp the progress to 0 to 1 and stop there. That removes the wrong movement, but it also removes the overshoot, which is the reason for choosing such an easing. The second option is to change `lyCardinalSplineAt` itself. Immediate drawing calls that function with its own neighbours and its own parameter, and the function sees only four points, so it cannot know whether a parameter lies past the end of a whole path. The decision belongs in `update`, which has both the progress and the points.

So I split the progress in two. `onPath` is the progress held to 0 to 1, and it picks the segment and evaluates the curve as today. The excess becomes a straight shift that is added to the curve's position. At the bounds the curve gives exactly the first or the last point, and the shift starts from zero there, so the node crosses each end without a jump.

The direction follows from the clamped neighbours: at both ends the curve runs along the line between the end point and the point next to it, so continuing on that line adds no corner. For the speed I could take the curve's own velocity at the end, but that depends on the tension. It is only a quarter of the step per segment at 0.5, and it is zero at 1, where nothing would overshoot. I take one whole step per segment share instead. That is the pace of a straight move over the last segment, and it means the same at every tension.

With these rules, progress -0.2 on the example path gives (-20, 0), 1.2 gives (120, 0) and 1.5 gives (150, 0). With five points `_deltaT` is 0.25, so progress 1.1 goes 0.4 of the last step past the end.

Some paths repeat an end point, and the step next to that end is then zero. I look further inward for the nearest point that differs from the end, so the node still leaves in a meaningful direction. If no point differs, the shift is zero. With a single point `_deltaT` is zero, and the helper returns before dividing by it. A progress that is not a number passes both comparisons, so the saturating cast has to stay, and its comment should now give that reason.

The visible difference for callers is that positions outside 0 to 1 change. A script that passes a very large progress sends the node correspondingly far away instead of having the index saturate. The shift is part of the position before the movement of other actions is added, so relative splines should get it as an offset through the same route, but that still has to be checked with a `CardinalSplineBy`.

Tests should pin (-20, 0) and (120, 0) for the two-point path, the same values at tension 1, and a path whose last point is repeated. They should also check that progress 0, 1 and a few values between give the positions they give today, and that a one-point path stays on its point at any progress.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of control points and moves nodes along the spline through them. On start an action
  * works out the share of time each segment gets; update then picks the segment, evaluates the
- * curve from four neighbouring points and adds whatever shift other movers have caused. The result
+ * curve from four neighbouring points, carries on in a straight line past the ends when an easing
+ * overshoots them, and adds whatever shift other movers have caused. The result
  * goes through the virtual updatePosition, which is where the relative actions add their start
  * position. Position actions reverse by turning the point order round, while relative ones must
  * rebuild their offsets.
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr float kCatmullRomTension = 0.5f;
+
+// The step that leads out of the path at one of its ends: from the nearest point that differs from
+// the end point to the end point itself. inward is the way from the end into the list, 1 or -1.
+// Zero when all the points are the same.
+Vec2 stepOutOfPath(PointArray& points, ssize_t end, ssize_t inward)
+{
+    const Vec2 endPoint = points.getControlPointAtIndex(end);
+    for (ssize_t i = end + inward; i >= 0 && i < points.count(); i += inward) {
+        const Vec2 step = endPoint - points.getControlPointAtIndex(i);
+        if (!step.isZero()) {
+            return step;
+        }
+    }
+    return Vec2::ZERO;
+}
+
+// How far a progress outside 0 to 1 carries the node past the end of the path: one whole step out
+// for each segment's share of progress, whatever the tension. With points (0, 0) and (100, 0),
+// progress -0.2 gives (-20, 0) and progress 1.2 gives (20, 0).
+Vec2 overshootPastEnds(PointArray& points, float segmentShare, float time)
+{
+    if (segmentShare == 0.0f) {
+        return Vec2::ZERO;
+    }
+    if (time < 0) {
+        return stepOutOfPath(points, 0, 1) * (-time / segmentShare);
+    }
+    if (time > 1) {
+        return stepOutOfPath(points, points.count() - 1, -1) * ((time - 1) / segmentShare);
+    }
+    return Vec2::ZERO;
+}
 
 // Settles the reference that new gave the action: a failed one is released and becomes null, a
 // good one is autoreleased for the caller.
@@ -280,23 +313,27 @@
     if (_target == nullptr || _points == nullptr) {
         return;
     }
+    // Easings may go below 0 or above 1. The cubic is only meant for its own segment, so the curve
+    // gets the progress held to the path, and the excess is added as a straight shift below.
+    const float onPath = time < 0 ? 0.0f : (time > 1 ? 1.0f : time);
     ssize_t p;
     float lt;
     if (_deltaT == 0.0f) {
         p = 0;
         lt = 0.0f;
-    } else if (time == 1) {
+    } else if (onPath == 1) {
         // Point p + 1 clamps to the last point, and at lt = 1 that point has the whole weight, so
         // the path ends exactly there, free of rounding in the division.
         p = _points->count() - 1;
         lt = 1;
     } else {
-        // Any time a script gives update: the control point index saturates (and is then
-        // clamped to the points), with room left for the neighbours p − 1 to p + 2.
-        p = truncateSaturating<int>(time / _deltaT);
+        // A script may give a time that is not a number, which passes the bounds above: the
+        // control point index saturates (and is then clamped to the points), with room left for
+        // the neighbours p - 1 to p + 2.
+        p = truncateSaturating<int>(onPath / _deltaT);
         // The rest within the segment, scaled to 0 to 1. With _deltaT 0.25 and time 0.6, p is 2
         // and lt is (0.6 - 0.5) / 0.25 = 0.4.
-        lt = (time - _deltaT * static_cast<float>(p)) / _deltaT;
+        lt = (onPath - _deltaT * static_cast<float>(p)) / _deltaT;
     }
 
     Vec2 pp0 = _points->getControlPointAtIndex(p - 1);
@@ -305,6 +342,8 @@
     Vec2 pp3 = _points->getControlPointAtIndex(p + 2);
 
     Vec2 newPos = lyCardinalSplineAt(pp0, pp1, pp2, pp3, _tension, lt);
+    // Zero from 0 to 1. Outside, the curve stands on the end point and the shift starts there.
+    newPos = newPos + overshootPastEnds(*_points, _deltaT, time);
 
     // Whatever moved the node since the last update shifts the rest of the path, on every
     // later update too, not only on the ones that found it moved.
